The waveform page's next change, previous change and Find value can start from whichever cursor the Value column shows, or from no cursor at all. The interaction tests only search from C0 once it has been placed, and through the model they only jump forward. A regression that always read C0, or that used the stale time of a cursor switched off, would go unnoticed. Please cover searches from another value cursor, with the cursor off, after a snap and with a repeated query, plus jumping on until no change is left in either direction. Existing checks must stay.

The model has two notions of "the cursor". CursorFor picks the one a click places, from the modifier keys and plainCursor. MovingCursor picks the one that next change and Find value move: the value cursor, or C0 when there is none. The click test at the end of the file checks the first notion with six CursorFor calls and says nothing about the second.

The model-level jump check has the same narrow view. Its last lines look at a forward jump that brings C0 to 20, check that the view followed and that the data row's text at C0 is 'ha0, and then stop. Nothing there goes backwards through the model, and nothing there runs out of changes.

The contract in the model's header is wider than that. JumpToChange starts from the view's edge when the moving cursor is off, and StartFind starts from the recorded span's start or end in that case. These are two different fallbacks, so a mix-up between them is an easy mistake to make. I want each of them pinned by a case where the two give different answers.

The helper FindFrom is the first thing in the way. It builds a query from a row and a text and runs the search in one go, so a query that came out of AskFindValue, or one that the search still holds, cannot be run through it. I split off the running part as RunFind, which takes a query by value, and let FindFrom call it. FindFrom keeps its signature and its three kinds of result: the found time, -1 for not found, and -2 for a text that is no value of the row.

For jumps I add a helper, Jump, that returns the time the moving cursor reached, or -1. It asks MovingCursor for the index after the jump instead of assuming C0, because the choice of cursor is the very thing under test. It also checks on each successful jump that the time lies between ViewStart and ViewEnd, since the model promises that the view follows a cursor that leaves it.

A second helper, JumpsUntilNone, repeats the jump and collects the times. If a faulty jump reported success without moving, a plain loop would hang the test run. The loop therefore stops after 20 times, which is far more than the dump's changes need, and the comparison with the expected list then fails in the ordinary way.

With that, the existing jump test can go on from 20. The clk row changes at 0, 10, 20, 30 and 40, and data changes at 0, 15, 25 and 40. The forward walk must give 25, 30, 40, and the walk back must give 30, 25, 20, 15, 10, 0. After each walk I check that C0 still stands at the last time reached, so a failed jump may not disturb the cursor. Today the test ends at 20, so none of these steps is checked there.

For the case without a cursor I set the view to 12..28 inside the recorded span. The next change must be 15, found from the view's start. Then I switch C0 off and ask for the previous change, which must be 25, found from the view's end. C0's old time is 15 at that point, so code that ignored the active flag would answer 10, and the test tells the two apart.

The same test then uses the view 31..39, where the next change is 40 and lies outside the view, so the helper's view check has real work to do. Another step leaves C3 on at 30 with no value cursor chosen. C0 is then the moving cursor and it is off, so the jump must still start at the view's edge and reach 15, while C3 stays at 30.

Find value with the cursors off must look at the recorded span and not at the view. With the view at 12..28, a forward search for 05 in data has to give 0, the very first record. Starting at the view's edge it would give 25. Backwards, ff has to be found at 40, which also lies outside that view. I add bit 7 of data as a bit row, which becomes 1 at 15 and again at 40, so the two directions give different times there as well.

For another value cursor I place C2 at 12 first and C0 at 30 second. The first cursor placed is the one the Value column shows, so the next change must bring C2 to 15 and leave C0 at 30. Code that always used C0 would move it to 40. A search for 05 strictly after C2 then gives 25, whereas from C0 it would find nothing. After NextValueCursor the roles swap: C0 goes back from 30 to 25, and C2 stays at 15.

Two smaller places belong to the same question. In the snap test C1 is the first cursor the model places, and it snaps from 14 to 10. With the clk row selected, the next change must move C1 on to 20, which ties snapping to the jump. In the test of the asked query, I run the query made from a0 and expect 15. Then I run the one the search has kept, backwards from C3 at 41, and expect 15 again.

In the click test I place C2 and C3 while plainCursor is 2, step the value cursor to C3, and switch C3 off with Ctrl. MovingCursor must then fall back to 0 although C2 is still active, because the Value column shows none. This rests on the documented behaviour of Off. I assume CursorOff does nothing beyond that, which its description supports.

I considered separate tests for TKxCursors alone, but they would miss the point: the risk lies in how the model joins cursors, view and search. I also leave jumps with no selected row out, because the header does not spell that case out. I avoid asserting the text of the value 05 for the same reason, since its padding in a cursor text is nothing I want to guess; 'ha0 is already an expected text for this row.

@@ -1,6 +1,7 @@
 // The waveform page's questions and searches: bit rows, digits and array
 // ranges asked for, the "Go" time, next and previous change, Find value,
-// and snapping without a history.
+// the cursor these searches start from and move (or none), and snapping
+// without a history.
 #include "tests/viewer/model/scripted_asker.h"
 #include "tests/viewer/model/waveform_fixture.h"
 #include "viewer/waveform/model/kx_change_jump.h"
@@ -16,10 +17,35 @@
 
 class InteractionTest : public WaveformModelFixture {
  protected:
-  // Runs the search to its end; the found time, or -1.
+  // The search for a text in the row's radix; -2 when it is no value of the row.
   long long FindFrom(std::size_t row, const std::string& text, bool later, bool at) {
     TKxValueQuery query;
     if (!MakeValueQuery(host_, model_.rows[row], text, query)) return -2;
+    return RunFind(std::move(query), later, at);
+  }
+  // Jumps to the next (or previous) change: the time the moving cursor
+  // went to, which the view must show, or -1 when there is no change.
+  long long Jump(bool later) {
+    bool moved = false;
+    if (!model_.JumpToChange(later, moved)) return -1;
+    const uint64_t t = model_.cursors[model_.MovingCursor()].time.Value();
+    EXPECT_LE(model_.view.ViewStart().Value(), t);
+    EXPECT_GE(model_.view.ViewEnd().Value(), t);
+    return static_cast<long long>(t);
+  }
+  // Jumps one way until there is no change left; the times reached. The
+  // limit ends the loop should a jump ever stay where it is.
+  std::vector<long long> JumpsUntilNone(bool later) {
+    std::vector<long long> times;
+    while (times.size() < 20) {
+      const long long t = Jump(later);
+      if (t < 0) break;
+      times.push_back(t);
+    }
+    return times;
+  }
+  // Runs the search for the query to its end; the found time, or -1.
+  long long RunFind(TKxValueQuery query, bool later, bool at) {
     model_.StartFind(std::move(query), later, at);
     while (model_.search.Step(host_) == TKxSearchState::Running) {
     }
@@ -197,6 +223,12 @@
   EXPECT_LE(model_.view.ViewStart().Value(), 20u);
   EXPECT_GE(model_.view.ViewEnd().Value(), 20u);
   EXPECT_EQ(model_.rows[1].cursorText[0], "'ha0");
+  // On to the last change and back to the first; with no change left the
+  // cursor stays where it is.
+  EXPECT_EQ(JumpsUntilNone(true), (std::vector<long long>{25, 30, 40}));
+  EXPECT_EQ(model_.cursors[0].time.Value(), 40u);
+  EXPECT_EQ(JumpsUntilNone(false), (std::vector<long long>{30, 25, 20, 15, 10, 0}));
+  EXPECT_EQ(model_.cursors[0].time.Value(), 0u);
 }
 
 TEST_F(InteractionTest, FindValue) {
@@ -242,6 +274,61 @@
   }
 }
 
+TEST_F(InteractionTest, SearchesWithTheCursorOffStartAtTheEdges) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data"});
+  Select({0, 1});
+  const TKxUInt64 start = model_.view.FullStart();
+  const TKxUInt64 end = model_.view.FullEnd();
+  // Changes: from the view's start on, or back from its end.
+  model_.view.Set(start, end, Time(12), Time(28));
+  ASSERT_FALSE(model_.cursors.AnyActive());
+  EXPECT_EQ(Jump(true), 15);
+  EXPECT_TRUE(model_.cursors[0].active);
+  EXPECT_EQ(model_.cursors.ValueCursor(), 0);
+  model_.CursorOff(0);
+  EXPECT_EQ(Jump(false), 25);  // not from 15, where C0 was
+  model_.CursorOff(0);
+  model_.view.Set(start, end, Time(31), Time(39));
+  EXPECT_EQ(Jump(true), 40);  // the view follows
+  model_.CursorOff(0);
+  // A cursor that is on but not the value cursor plays no part.
+  model_.view.Set(start, end, Time(12), Time(28));
+  model_.PlaceCursor(3, Time(30), -1);
+  model_.cursors.SetValueCursor(-1);
+  EXPECT_EQ(Jump(true), 15);
+  EXPECT_EQ(model_.cursors[0].time.Value(), 15u);
+  EXPECT_EQ(model_.cursors[3].time.Value(), 30u);
+  // Values: from the recorded span's start or end, whatever the view shows.
+  model_.cursors.AllOff();
+  EXPECT_EQ(FindFrom(1, "05", true, true), 0);
+  EXPECT_EQ(FindFrom(1, "ff", false, true), 40);
+  EXPECT_EQ(FindFrom(1, "a0", false, true), 15);
+  ASSERT_TRUE(model_.rows.AddBitRows(host_, "7", model_.rows[1].var, 2, model_.cursors));
+  EXPECT_EQ(FindFrom(2, "1", true, true), 15);
+  EXPECT_EQ(FindFrom(2, "1", false, true), 40);
+  EXPECT_FALSE(model_.cursors.AnyActive());  // looking places no cursor
+}
+
+TEST_F(InteractionTest, SearchesGoByTheValueCursor) {
+  LoadRows(kInteractionDump, {"top.clk", "top.data"});
+  Select({0, 1});
+  model_.PlaceCursor(2, Time(12), -1);  // the first one placed: the value cursor
+  model_.PlaceCursor(0, Time(30), -1);
+  EXPECT_EQ(Jump(true), 15);
+  EXPECT_EQ(model_.cursors[2].time.Value(), 15u);
+  EXPECT_EQ(model_.cursors[0].time.Value(), 30u);
+  EXPECT_EQ(model_.rows[1].cursorText[2], "'ha0");
+  EXPECT_EQ(FindFrom(1, "a0", true, true), 15);
+  EXPECT_EQ(FindFrom(1, "05", true, false), 25);
+  // The Value column shows C0 now, and C2 stays.
+  model_.cursors.NextValueCursor();
+  EXPECT_EQ(Jump(false), 25);
+  EXPECT_EQ(model_.cursors[0].time.Value(), 25u);
+  EXPECT_EQ(model_.cursors[2].time.Value(), 15u);
+  EXPECT_EQ(FindFrom(1, "a0", false, false), 15);
+  EXPECT_EQ(FindFrom(1, "05", true, false), -1);
+}
+
 TEST_F(InteractionTest, FindValueAskedForAndAskedAgain) {
   LoadRows(kInteractionDump, {"top.data"});
   model_.rows[0].nameText = "data";
@@ -254,6 +341,14 @@
   EXPECT_EQ(asker_.asked[0].prompt, "Value of data (hexadecimal; x and z digits allowed)");
   EXPECT_EQ(asker_.asked[1].text, "xyz");  // to be corrected
   EXPECT_EQ(asker_.told, (std::vector<std::string>{"Can't parse value:xyz"}));
+  // The search keeps the query, so that it can be repeated from elsewhere.
+  EXPECT_EQ(RunFind(query, true, true), 15);
+  EXPECT_TRUE(model_.search.Later());
+  ASSERT_TRUE(model_.search.HasQuery());
+  EXPECT_EQ(model_.search.Query().text, "a0");
+  model_.PlaceCursor(3, Time(41), -1);
+  EXPECT_EQ(RunFind(model_.search.Query(), false, false), 15);
+  EXPECT_FALSE(model_.search.Later());
 }
 
 TEST_F(InteractionTest, SnapWithoutAHistoryKeepsTheClickedTime) {
@@ -269,6 +364,10 @@
   model_.snap = true;
   model_.PlaceCursor(1, Time(14), 0);
   EXPECT_EQ(model_.cursors[1].time.Value(), 10u);
+  // The next change goes on from the snapped time.
+  Select({0});
+  EXPECT_EQ(Jump(true), 20);
+  EXPECT_EQ(model_.cursors[1].time.Value(), 20u);
 }
 
 TEST_F(InteractionTest, TheCursorAClickPlaces) {
@@ -280,6 +379,16 @@
   EXPECT_EQ(model_.CursorFor(kModCtrl), 3);
   EXPECT_EQ(model_.CursorFor(kModAlt | kModShift), 0);
   EXPECT_EQ(model_.CursorFor(kModCtrl | kModShift), 0);
+  // The searches move the value cursor instead, C0 when there is none.
+  EXPECT_EQ(model_.MovingCursor(), 0);
+  model_.PlaceCursor(2, Time(5), -1);
+  model_.PlaceCursor(3, Time(7), -1);
+  EXPECT_EQ(model_.MovingCursor(), 2);
+  model_.cursors.NextValueCursor();
+  EXPECT_EQ(model_.MovingCursor(), 3);
+  model_.CursorOff(kModCtrl);
+  EXPECT_TRUE(model_.cursors[2].active);
+  EXPECT_EQ(model_.MovingCursor(), 0);  // C2 is on, but its values do not show
 }
 
 }  // namespace
